When PrepareAE refuses a video file, it shows its error box while the hourglass it put up is still in force. The box waits for the user to click OK, but the pointer over it, and over the rest of the program, says that the program is busy. The normal pointer should be back before any of PrepareAE's boxes opens: GStreamer not starting, no sound track found, or a format that cannot be converted. The hourglass should stay while the file is being examined. Box texts, captions, icons and return values must stay as they are.

PrepareAE creates a WaitCursor as its first statement. The constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and the only matching restoreOverrideCursor is in the destructor, which runs when PrepareAE returns. That is right for the silent returns, because nothing happens between the failure and the end of the function. It is wrong for the three returns that call prompts.message first, because that call sits inside the lifetime of wait.

An override cursor in Qt applies to the whole application and takes precedence over the cursor of any single widget. The message is a question to the user with one button, and in the real program it probably runs a modal loop until that button is pressed. For all that time the hourglass is shown over the box itself, even though the work has ended and the program is waiting for the user. The cause is therefore only the order of two events: the cursor goes back after the box closes, when it should go back before the box opens.

Take a file without a usable sound track. SetSourceFile answers kAENoAudio, and the present code calls prompts.message with "filter not found, maybe no audio." while QApplication::overrideCursor() still points to a wait cursor. With the new code the same call happens with overrideCursor() null, provided nobody outside has set one. The text, the kNotice caption, PromptIcon::Error and the false result are identical. A format refusal such as "only mono or stereo is supported." goes the same way: today the hourglass lies over the box, afterwards the normal pointer does.

I give WaitCursor a Restore method that ends the hourglass early, and let the destructor call the same method. It needs a flag, because Qt keeps override cursors on a stack and restoreOverrideCursor pops whatever is on top. If PrepareAE is called while a caller has its own override cursor in force, that stack holds two entries. Restoring once before the box and again in the destructor would take the caller's cursor away as well. With FShown, the second call does nothing, so this object removes exactly the one entry it added.

The simplest alternative is a call to Restore in front of each prompts.message. It works, but all three boxes share the same caption, the same icon and the same false answer, and a fourth box could easily be added without the call. I prefer one small helper, Refuse, which restores the cursor, shows the box and returns false. Another option is to close the scope of wait before reporting, but then the source result and the refusal text have to be carried out of that scope, which disturbs a short function that reads well in order. Changing the prompts service instead would affect every box in the program, which is far more than this problem needs.

The silent failures keep their behaviour. A source result other than kAEOk, kAENoVideo or kAENoAudio still returns false without a box, and so does a failing SetDumpFile. When GetFormat fails with an empty refusal there is still no box. On those paths, and on success, the destructor restores the cursor as it does now. The hourglass also still covers Init, SetSourceFile, SetDumpFile and GetFormat, since Refuse is only reached once one of them has failed with something to tell the user. The argument of Refuse is built before the call, so the text from ae.Error() is read just as before.

The comment above wait says that the destructor restores the cursor on every return below. That stops being accurate for the returns with a box, so it has to describe both routes.

A test can pin this down with a scripted Prompts whose ask records whether QApplication::overrideCursor() is null. For a file without sound it should record null, along with the unchanged text. A second case should set an override cursor before calling PrepareAE and check that this cursor is the one in force inside ask and still there after the call. That case protects the flag, because without it the outer cursor would disappear when PrepareAE returns.

@@ -28,31 +28,46 @@
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursor() { Restore(); }
+
+    // Ends the hourglass early. Override cursors are a stack, so this takes back its own one only once and leaves
+    // a cursor the caller has set.
+    void Restore() {
+        if (!FShown) return;
+        FShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = true;
 };
+
+// The box of a file that cannot be prepared; always false, PrepareAE's answer. The box waits for the user, so the
+// hourglass ends before it opens.
+bool Refuse(WaitCursor& wait, Prompts& prompts, const QString& reason) {
+    wait.Restore();
+    prompts.message(kNotice, reason, PromptIcon::Error);
+    return false;
+}
 
 } // namespace
 
 bool PrepareAE(TAE& ae, const std::string& programFolder, Prompts& prompts, const std::string& FileName,
                const std::string& DataFileName, TWaveFormatRecord& Format) {
-    // The override cursor is restored by the destructor on every return below.
+    // Refuse restores the override cursor before its box; on every other return below the destructor does.
     WaitCursor wait;
-    if (ae.Init(programFolder) != kAEOk) {
-        prompts.message(kNotice, QString::fromStdString(ae.Error()), PromptIcon::Error);
-        return false;
-    }
+    if (ae.Init(programFolder) != kAEOk) return Refuse(wait, prompts, QString::fromStdString(ae.Error()));
     const int32_t source = ae.SetSourceFile(FileName);
-    if (source == kAENoAudio) {
-        prompts.message(kNotice, QStringLiteral("filter not found, maybe no audio."), PromptIcon::Error);
-        return false;
-    }
+    if (source == kAENoAudio)
+        return Refuse(wait, prompts, QStringLiteral("filter not found, maybe no audio."));
     // Any other source result, such as an unreadable file, fails without a box here.
     if (source != kAEOk && source != kAENoVideo) return false;
     if (ae.SetDumpFile(DataFileName) != kAEOk) return false;
     std::string refusal;
     if (ae.GetFormat(Format, &refusal) != kAEOk) {
-        if (!refusal.empty()) prompts.message(kNotice, QString::fromStdString(refusal), PromptIcon::Error);
-        return false;
+        // Without a reason there is nothing to show.
+        if (refusal.empty()) return false;
+        return Refuse(wait, prompts, QString::fromStdString(refusal));
     }
     return true;
 }
